Scalar expressions refuse labels() and label predicates on an UNWIND element or a value carried by WITH, even when that value is a node. id(), type() and the start or end of a relationship read an id column such a value does not have. A pattern count also treats an alias projected by the preceding WITH as a new variable, so it can count the wrong matches. These forms should work on a row value that holds the node or relationship, giving what a graph variable would give. SQL for ordinary graph variables should stay as it is.

A node can reach an expression in two ways. It can be a graph variable of the plan, whose id sits in its own binds column, or it can be a value of the row, such as the element of an UNWIND over collected nodes or something a WITH computed. Cypher makes no difference between the two, so labels(x) has to mean the same in both cases. The present selector code serves the first way and mostly gives up on the second.

It gives up in two different styles. Labels and HasLabel call refuse_bound first and end with a shape error that says the form is not supported yet. NodeId, EdgeId, StartNodeId, EndNodeId, the two endpoint properties and EdgeType do not test for a row value at all. They go straight to id_col_name or to graph_edge_type_sql, which takes just the variable's name. For a row value x this names b."x__id", a column that the binds table probably lacks, so the statement would fail in SQLite with an error that says nothing about the query.

The means to do better is already in the writer. In pattern_count_sql, the outer_id resolver writes a row value with sql() and passes the text to sql::entity_id_of_kind_sql, which yields the id for the kind the pattern expects. That is precisely what the selectors lack. The cause of the gap is therefore not missing SQL support, but that this step lives inside one lambda while each selector decides on its own what an id is.

So I move the decision into two private members. names_row_value says whether a name means a value, and entity_id_sql returns either the id column or the id taken out of the value. The selectors that need an id ask entity_id_sql, and outer_id uses the same pair, so the pattern code and the selectors cannot drift apart on which names count as values.

The order of the tests in names_row_value matters. A comprehension element comes first, because it is the innermost meaning and hides a graph variable of the same name. Next, a node or relationship variable of the plan answers no, and its id column is used. After that, a projected alias or a bound scalar answers yes. Because the value is then written through sql() as a Var, the element or the alias is picked up by the normal variable rules, and entity_id_sql does not repeat them.

I deliberately let a graph variable win over a projected alias of the same name. A WITH that simply passes n on probably leaves n in the overrides as well, and reading its id back out of the projected entity would be a detour for the commonest filter there is. Today's selectors read the id column in that case, and I keep that. If an alias gives the name n to a different entity, the selectors still read n's id column as they do now. Whether lowering can produce that combination needs a separate check.

The pattern count has a related hole that shows up more quietly. The code calls correlate_pattern_values with the plan and the pattern alone, although the function takes an optional map of projected values for exactly this purpose, and the WHERE filter tree already passes its overrides there. Without the map, a pattern element named like a projected alias m that the plan does not list gets no correlation from this call. As the comment beside the call says, an unmarked element is treated as a new variable. The count then covers each match instead of those that start at m, and no error reveals it. Passing overrides_ closes this.

Once such an alias is correlated, outer_id is asked for it, and the present test would reject it, since is_bound_scalar looks only at the plan. That is why the resolver has to change together with the call: it now throws only when names_row_value is false. A name that is neither a graph variable of the expected kind nor a value still gets the message that the pattern variable is not bound here.

Take labels(x) where x is an UNWIND alias. Under the present lines it ends with "labels() over UNWIND value not supported yet". Under the new lines names_row_value("x") is true, entity_id_sql takes the node id from the SQL of the value, probably b."x__value", and sql::node_labels_sql reads the labels by that id. For a graph node n, names_row_value is false and the argument is id_col_name("n") as before, so the text for n does not change.

Now take type(r) where r is a value carried by WITH. Today graph_edge_type_sql receives the name r and ends up at r's id column or at a join built on it. The new branch calls edge_type_sql with the id from the value and with scope_.deleted_edge_types, so types of relationships the statement deleted are still considered. I do not use the joins collector here, because its edge_type_value takes a variable name and has no place for an id that comes from a value. A graph relationship still goes through graph_edge_type_sql and keeps its join.

A value of the wrong kind, or one that is no entity at all, cannot be detected while the SQL is written. I expect entity_id_of_kind_sql to give NULL for it, since the plan describes SET on a row value of the other kind as writing nothing. The graph lookups are documented to give NULL for a NULL id, and the label predicate keeps its NULL case in front. labels(5) over an UNWIND of numbers would then be NULL rather than an error, which is worth confirming in a test.

labels() and the label predicate share one helper, labelled_node_id, because their checks differ only in the opening words of the messages. Passing "labels()" or "label predicate" rebuilds the existing texts exactly, such as "labels(): unknown variable" and "label predicate expects a node variable". A relationship variable and an unknown name therefore fail as they do now. The label predicate mentions the id twice, so a long projected expression is repeated in its SQL. I accept that, because a selector holds a name and no nested expression, so the repetition cannot compound.

I keep refuse_bound for keys(), properties() and the key/value strings. A row value there may well be a plain map, and keys() of a map should list the map's own keys. Taking an entity id from it would probably turn a correct question into a silent NULL, which is worse than the present refusal. Their errors stay, and the comments now give this reason.

Tests should unwind a collected list of nodes and compare labels(x), x:Person and id(x) with the same reads on the node variable, and do likewise for type(r), the ids of both ends and a property of each end. One test should count a pattern from an alias projected by a WITH in the WHERE that follows it, with a second node in the graph so that an uncorrelated count would differ. Another should use a comprehension element named like a node variable. A final check should pin the SQL of a plain graph variable for each selector, since that text must not move.

@@ -3,7 +3,9 @@
  * the scope, refuses size() of a path and runs a ProjectionScalarWriter, whose base class calls
  * back into the overrides below for variables, fields, patterns and graph selectors. Variables
  * resolve from the innermost meaning outward: comprehension element, projected alias, graph
- * variable or path, then plain binds column. If the scope has a joins collector, the text may
+ * variable or path, then plain binds column. labels(), label predicates, id(), type() and the ends
+ * of a relationship also accept a row value that holds the entity, whose id is then taken out of
+ * the value. If the scope has a joins collector, the text may
  * refer to joins gathered there, so the caller has to add them to its FROM clause.
  */
 #include "core/backends/default/staged/stage5/projection_scalar_sql.h"
@@ -176,14 +178,14 @@
       const bool bound = correlation.kind == VarKind::Edge ? is_edge_var(plan_, correlation.var)
                                                            : is_node_var(plan_, correlation.var);
       if (bound) return id_col_name(correlation.var);
-      if (!is_bound_scalar(plan_, correlation.var))
+      if (!names_row_value(correlation.var))
         throw stage5_shape_error(fmt::format("pattern variable '{}' is not bound here", correlation.var));
-      return sql::entity_id_of_kind_sql(sql(IRExpr(IRExpr::Var{correlation.var})), correlation.kind == VarKind::Edge);
+      return entity_id_sql(correlation.var, correlation.kind);
     };
-    // Elements that name a row value are marked as correlated first; without that mark the count
-    // would not ask outer_id for them and would treat them as new variables.
-    return sql::pattern_count_sql<engine::ir::SymbolicVar>(correlate_pattern_values(plan_, pattern), outer_id,
-                                                           sql::subquery_dictionary_sql());
+    // Elements that name a row value or a projected alias are marked as correlated first; without
+    // that mark the count would not ask outer_id for them and would treat them as new variables.
+    return sql::pattern_count_sql<engine::ir::SymbolicVar>(correlate_pattern_values(plan_, pattern, overrides_),
+                                                           outer_id, sql::subquery_dictionary_sql());
   }
 
   std::string list_comprehension_sql(const Expr::ListComprehension& comprehension) override {
@@ -228,6 +230,23 @@
     if (overrides_ == nullptr) return nullptr;
     const auto found = overrides_->find(name);
     return found == overrides_->end() ? nullptr : &found->second;
+  }
+
+  // Whether the name means a value and not a graph variable with an id column. A comprehension
+  // element hides a graph variable of its name. A projected alias does not: a variable that a
+  // WITH passes on under its own name is still read by its id column.
+  bool names_row_value(const std::string& name) {
+    if (sql::read::comprehension_var_sql(comprehensions_, name, "__value")) return true;
+    if (is_node_var(plan_, name) || is_edge_var(plan_, name)) return false;
+    return override_of(name) != nullptr || is_bound_scalar(plan_, name);
+  }
+
+  // The id of the node or relationship the name stands for: the id column of a graph variable, or
+  // the id of the entity of that kind which a row value holds. The value is written through sql(),
+  // so that elements and overrides apply to it.
+  std::string entity_id_sql(const std::string& name, VarKind kind) {
+    if (!names_row_value(name)) return id_col_name(name);
+    return sql::entity_id_of_kind_sql(sql(IRExpr(IRExpr::Var{name})), kind == VarKind::Edge);
   }
 
   // (id SQL, is relationship) of an expression that names a graph variable.
@@ -295,9 +314,11 @@
   return fmt::format("(CASE WHEN ({}) IS NULL THEN NULL ELSE {} END)", id, sql::json_value_blob_sql(props));
 }
 
-// Chooses the SQL by the kind of selector. Most kinds start from the variable's id column; the
-// path kinds go through path_of, and a property may also come from a row value. Kinds that need a
-// stored entity first turn a row value away with a shape error.
+// Chooses the SQL by the kind of selector. Most kinds start from an entity's id, which
+// entity_id_sql finds for a graph variable and for a row value that holds an entity; the path kinds
+// go through path_of, and a property may also come from a row value. keys(), properties() and the
+// key/value strings turn a row value away with a shape error: it may be a plain map, whose entries
+// are not found through an entity's id.
 std::string ProjectionScalarWriter::graph_sql(const Selector& selector) {
   using S = engine::ir::GraphSelector;
   const auto path_of = [&](const std::string& var, PathPart part) {
@@ -311,25 +332,42 @@
     if (!sql) throw invalid_query(fmt::format("unknown path variable '{}'", var));
     return std::move(*sql);
   };
-  // Called before the id column is named, so that a row value ends in a clear message and not in
-  // SQL that reads an id it does not have.
+  // For the kinds that would misread a map as no entity. Called before the id column is named, so
+  // that a row value ends in a clear message and not in SQL that reads an id it does not have.
   const auto refuse_bound = [&](const std::string& var, std::string_view message) {
     if (is_bound_scalar(plan_, var)) throw stage5_shape_error(message);
   };
+  const auto node_id = [&](const std::string& var) { return entity_id_sql(var, VarKind::Node); };
+  const auto edge_id = [&](const std::string& var) { return entity_id_sql(var, VarKind::Edge); };
+  // The id for a form that reads labels; `form` opens the message of a refusal. What a row value
+  // holds is known only when the SQL runs, so just the names of the plan are checked here.
+  const auto labelled_node_id = [&](const std::string& var, std::string_view form) {
+    if (!names_row_value(var) && !is_node_var(plan_, var)) {
+      // A name listed both as a node and as a relationship is taken as a node; this error is for a
+      // name that is a relationship alone.
+      if (is_edge_var(plan_, var)) throw stage5_shape_error(fmt::format("{} expects a node variable", form));
+      throw stage5_shape_error(fmt::format("{}: unknown variable", form));
+    }
+    return node_id(var);
+  };
   const auto endpoint_prop = [&](std::string_view endpoint, const std::string& var, const std::string& key) {
     // Reads a property of the node at one end of the relationship: the endpoint is the edge's
-    // "from_node" or "to_node", and the relationship itself is given by its id column.
-    return sql::edge_end_property_sql(endpoint, key_id_sql(scope_.block_ids, key), fmt::format("({})", id_col_name(var)));
+    // "from_node" or "to_node", and the relationship itself is given by its id.
+    return sql::edge_end_property_sql(endpoint, key_id_sql(scope_.block_ids, key), fmt::format("({})", edge_id(var)));
   };
   return std::visit(
       types::Overload{
-          [&](const S::NodeId& s) { return id_col_name(s.var); },
-          [&](const S::EdgeId& s) { return id_col_name(s.var); },
-          [&](const S::StartNodeId& s) { return sql::edge_end_id_sql("from_node", id_col_name(s.var)); },
-          [&](const S::EndNodeId& s) { return sql::edge_end_id_sql("to_node", id_col_name(s.var)); },
+          [&](const S::NodeId& s) { return node_id(s.var); },
+          [&](const S::EdgeId& s) { return edge_id(s.var); },
+          [&](const S::StartNodeId& s) { return sql::edge_end_id_sql("from_node", edge_id(s.var)); },
+          [&](const S::EndNodeId& s) { return sql::edge_end_id_sql("to_node", edge_id(s.var)); },
           [&](const S::StartNodeProp& s) { return endpoint_prop("from_node", s.var, s.key); },
           [&](const S::EndNodeProp& s) { return endpoint_prop("to_node", s.var, s.key); },
-          [&](const S::EdgeType& s) { return graph_edge_type_sql(scope_, s.var); },
+          [&](const S::EdgeType& s) -> std::string {
+            // The joins go by a variable's id column, which a row value does not have.
+            if (names_row_value(s.var)) return edge_type_sql(edge_id(s.var), scope_.deleted_edge_types);
+            return graph_edge_type_sql(scope_, s.var);
+          },
           [&](const S::Prop& s) -> std::string {
             // A row value has to be tested first, since it has no stored entity to look the key up
             // for; its field is read from the row.
@@ -343,21 +381,9 @@
             }
             return graph_property_sql(scope_, s.var, s.key, s.kind == VarKind::Edge);
           },
-          [&](const S::Labels& s) {
-            refuse_bound(s.var, "labels() over UNWIND value not supported yet");
-            // A name listed both as a node and as a relationship is taken as a node; the error is
-            // for a name that is a relationship alone.
-            if (is_edge_var(plan_, s.var) && !is_node_var(plan_, s.var))
-              throw stage5_shape_error("labels() expects a node variable");
-            if (!is_node_var(plan_, s.var)) throw stage5_shape_error("labels(): unknown variable");
-            return sql::node_labels_sql(id_col_name(s.var));
-          },
+          [&](const S::Labels& s) { return sql::node_labels_sql(labelled_node_id(s.var, "labels()")); },
           [&](const S::HasLabel& s) {
-            refuse_bound(s.var, "label predicate over UNWIND value not supported yet");
-            if (is_edge_var(plan_, s.var) && !is_node_var(plan_, s.var))
-              throw stage5_shape_error("label predicate expects a node variable");
-            if (!is_node_var(plan_, s.var)) throw stage5_shape_error("label predicate: unknown variable");
-            const std::string id = id_col_name(s.var);
+            const std::string id = labelled_node_id(s.var, "label predicate");
             // Three results are kept apart: NULL without a node, X'01' with the label and X'00'
             // without it. CASE takes the first arm that holds, so the NULL test must stay in
             // front, or a missing node could read as false.
